A single-byte code page over ASCII is refused when it leaves a byte without a character and the character with that byte's number belongs to another byte, for example when 0xFF is unassigned and ÿ (U+00FF) sits at 0xEF. Such pages should be accepted, and every byte should survive the trip to UTF-8 and back. Pages accepted today should convert as they do now, with one exception: a page in which a high byte decodes to "?" is accepted although that byte comes back as a plain "?", and it should be refused like any other page with a repeated character.

`CodePage::create` promises a page for every single-byte code page over ASCII, and it promises that `fromUtf8` restores whatever `toUtf8` wrote. To keep the second promise, each of the 256 bytes needs a character that no other byte has. The present loop tries to arrange this in one pass, and that pass gets two cases wrong: it refuses some pages that could be supported, and it accepts a kind of page that loses a byte.

The first case comes from the fallback for unassigned bytes. When the codec returns U+FFFD for a byte, the loop gives the byte the character of its own number. In Windows-1251 that works well, because 0x98 is unassigned and nothing else on the page decodes to U+0098. Above 0x9F, however, the numbers are no longer control characters but ordinary Latin-1 letters and signs, and a page may well keep one of those letters at a different byte. The comment that speaks of "the control character of its number" overlooks this.

Take a page that has ÿ, U+00FF, at 0xEF and leaves 0xFF unassigned. At byte 0xEF the loop stores 0xEF in `m_fromBmp[0xFF]`. At byte 0xFF the fallback picks U+00FF, the entry is no longer '?', and `create` returns null. The page has no real conflict: only the invented character collides with a real one.

The order of the bytes can also be the other way round. Suppose 0xD5 is unassigned and Õ, U+00D5, sits at 0xE5. Now the fallback for 0xD5 takes U+00D5 first, and the page is refused when the loop reaches 0xE5, a byte the codec decodes properly. So it is not enough to look for another character when the fallback finds its own taken. By the time a real character arrives, an invented one may already occupy its place.

That settles the main design: the codec's own characters have to be collected for all 256 bytes before any unassigned byte receives one. I do this in `assignCharacters` with two passes. The first decodes each byte, applies the existing refusals and records the characters that are in use. The second visits the bytes that decoded to nothing and gives them what is left. `create` then only fills the two tables from the finished assignment.

For an unassigned byte, the character of its own number remains the first choice. This matters because converted text probably already lies in databases, and a different choice for 0x98 in Windows-1251 would change what it reads back as. With the new code 0x98 still becomes U+0098, which is C2 98 in UTF-8. The same holds for each unassigned byte of a page accepted today: had another byte owned that character, the page would have been refused, so in the second pass the character is free.

When the own number is taken, I look in the private use area, starting at U+E000 plus the byte. These code points have no standard meaning, they are not surrogates, and each takes three UTF-8 bytes, which is the size of `Utf8::bytes`. In the first example 0xFF becomes U+E0FF, stored as EE 83 BF, while 0xEF keeps U+00FF. In the second, 0xD5 becomes U+E0D5, stored as EE 83 95, and 0xE5 keeps U+00D5. Since `m_fromBmp` covers the whole BMP, the way back is an ordinary table entry and needs no special treatment.

Some pages map real bytes into the private use area themselves, for logos for instance, so the starting point may be occupied too. `spareCharacter` therefore steps upwards until it finds a free code point. At most 255 characters can belong to other bytes, so the search ends long before the area does, even if it starts from U+E0FF. The result depends only on what the codec decodes, so the same codec gives the same characters each time the page is created.

The second case is about how the loop recognises a character that is already taken. It reads `m_fromBmp` and treats '?' as free, but '?' is also the proper value for the character U+003F. If a codec decodes a high byte such as 0xA0 to "?", the entry for U+003F looks free, the page is accepted, and the entry is overwritten with 0xA0. In `toUtf8` that byte then becomes "?", which is ASCII and is copied unchanged on the way back, so 0xA0 returns as 0x3F. Every other repeated character leads to a refusal, and this one should as well.

I considered adding another exception next to the present `one != '?'` test, but that test exists only because the marker and the character share a value. A separate `std::bitset<65536>` of claimed characters says directly what is in use, and both passes need such a record anyway. It takes 8 KB on the stack during `create`, which is small beside the 64 KB table in the page itself. With it the '?' byte needs no excuse: 0x3F claims U+003F once, and any later byte that decodes to it is refused.

One could instead treat a high byte that decodes to "?" as unassigned and give it a spare character. I prefer to refuse it, because "?" is a real character and the codec gives no sign that it means "nothing here". Guessing would also make two bytes that look equal to the codec differ in our UTF-8. U+FFFD is different: the present code already takes it to mean that the byte has no character, and I keep that reading.

The other refusals stay. A byte that fails `standsAlone`, a low byte that does not decode to its ASCII character, and a single surrogate still make `create` return null. A low byte that decodes to nothing also still fails, since U+FFFD differs from its ASCII character, so the second pass can start at 128. The check for more than three UTF-8 bytes is no longer needed, because one BMP character that is not a surrogate never takes more than three.

There is a limit worth knowing. On a newly accepted page, text that arrives from elsewhere with U+E0FF in it becomes byte 0xFF and not "?". The same already happens with U+0098 in Windows-1251, so it is the known price of keeping unassigned bytes. Also, code that takes the plain Qt codec from the page and encodes a spare character with it will probably get a replacement, because the codec does not know of our choice. That already applies to the fallback characters, so I leave it alone.

Tests should not depend on which codecs a Qt build happens to contain, so I would register small `QTextCodec` subclasses that decode from a table. One leaves 0xFF unassigned with U+00FF at 0xEF, and another leaves 0xD5 unassigned with U+00D5 at 0xE5. Both should be created, give the UTF-8 bytes worked out above, and restore all 256 bytes. A third, with a high byte that decodes to "?", should give null, as should one that repeats a letter. For Windows-1251 the test should pin 0x98 to C2 98, so that text already converted keeps its form.

@@ -4,9 +4,15 @@
  * go through the tables. fromUtf8 decodes sequences of up to three bytes into a BMP code that
  * indexes m_fromBmp, and toUtf8 copies each byte's stored UTF-8 bytes from m_toUtf8. A UTF-8 page
  * leaves both tables unfilled, and both conversions then only append their input.
+ *
+ * Every byte of a single-byte page gets a character of its own, so that fromUtf8 restores what
+ * toUtf8 wrote. The characters that the codec gives are settled first; a byte that the codec leaves
+ * without one then takes a character that no other byte has.
  */
 #include "CodePage.h"
 
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <QTextCodec>
@@ -16,6 +22,15 @@
 // Every byte's top bit in a 64-bit word; a word ANDed with it is nonzero when any of its eight
 // bytes is not ASCII.
 constexpr std::uint64_t highBits = Q_UINT64_C(0x8080808080808080);
+
+// Start of the private use area of the BMP. It supplies characters for the unassigned bytes whose own
+// number is the character of another byte. Each of its characters takes three UTF-8 bytes.
+constexpr ushort privateUse = 0xE000;
+
+/// The character of each byte of a page.
+using ByteCharacters = std::array<QChar, 256>;
+/// The BMP characters that already belong to a byte.
+using ClaimedCharacters = std::bitset<65536>;
 
 /// Length of the run of ASCII bytes at \a text.
 int asciiRun(const char* text, const char* end)
@@ -57,6 +72,60 @@
     }
     return true;
 }
+
+/// The character that the codec gives the byte, or U+FFFD if it gives none.
+QChar decodedCharacter(QTextCodec* codec, char byte)
+{
+    const QString decoded = codec->toUnicode(&byte, 1);
+    return decoded.size() == 1 ? decoded.at(0) : QChar(QChar::ReplacementCharacter);
+}
+
+/// A character outside \a claimed for a byte that the codec leaves without one.
+QChar spareCharacter(int byte, const ClaimedCharacters& claimed)
+{
+    // The character of the byte's own number is preferred; texts already converted rely on it.
+    if (!claimed.test(static_cast<std::size_t>(byte)))
+        return QChar(static_cast<ushort>(byte));
+    // A page may use private characters itself, so taken ones are stepped over. Fewer than 256 are
+    // claimed, so the search ends well inside the area.
+    ushort code = static_cast<ushort>(privateUse + byte);
+    while (claimed.test(code))
+        ++code;
+    return QChar(code);
+}
+
+/// Gives each byte of the page a character of its own. False if the page is not a single-byte one
+/// over ASCII, or if its characters could not be restored to their bytes.
+bool assignCharacters(QTextCodec* codec, ByteCharacters* characters)
+{
+    const QChar none(QChar::ReplacementCharacter);
+    ClaimedCharacters claimed;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char one = static_cast<char>(byte);
+        const QChar character = decodedCharacter(codec, one);
+        // Multibyte pages and pages whose low half differs from ASCII are refused, because both
+        // conversions copy ASCII runs unchanged.
+        if (!standsAlone(codec, one) || (byte < 128 && character != QChar(byte)))
+            return false;
+        (*characters)[static_cast<std::size_t>(byte)] = character;
+        if (character == none)
+            continue;
+        // A surrogate, or a character claimed by an earlier byte, could not be restored.
+        if (character.isSurrogate() || claimed.test(character.unicode()))
+            return false;
+        claimed.set(character.unicode());
+    }
+    // Unassigned bytes wait until all characters of the codec are claimed, so that a spare character
+    // never takes the place of a real one. The low half has no such bytes, as checked above.
+    for (int byte = 128; byte < 256; ++byte) {
+        QChar& character = (*characters)[static_cast<std::size_t>(byte)];
+        if (character != none)
+            continue;
+        character = spareCharacter(byte, claimed);
+        claimed.set(character.unicode());
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<CodePage> CodePage::create(const QByteArray& name)
@@ -70,27 +139,17 @@
     if (page->m_isUtf8)
         return page;
 
-    // '?' marks characters that have no byte; it also shows when a second byte maps to a character
-    // that is already taken.
+    ByteCharacters characters;
+    if (!assignCharacters(codec, &characters))
+        return nullptr;
+
+    // '?' marks characters that have no byte.
     page->m_fromBmp.fill('?');
     for (int byte = 0; byte < 256; ++byte) {
         const char one = static_cast<char>(byte);
-        const QString decoded = codec->toUnicode(&one, 1);
-        // A byte without a character becomes the control character of its number, so that nothing is lost.
-        QChar character(static_cast<ushort>(byte));
-        if (decoded.size() == 1 && decoded.at(0) != QChar(QChar::ReplacementCharacter))
-            character = decoded.at(0);
-        // Multibyte pages and pages whose low half differs from ASCII are refused, because both
-        // conversions copy ASCII runs unchanged.
-        if (!standsAlone(codec, one) || (byte < 128 && decoded != QString(QChar(byte))))
-            return nullptr;
+        const QChar character = characters[static_cast<std::size_t>(byte)];
+        // At most three bytes, since the character is in the BMP and is not a surrogate.
         const QByteArray utf8 = QString(character).toUtf8();
-        // A surrogate, a character needing more than three UTF-8 bytes, or one claimed by an
-        // earlier byte could not be restored, so the page is refused; byte '?' is excused because
-        // the fill already makes its entry look taken.
-        if (character.isSurrogate() || utf8.size() > 3 || page->m_fromBmp[character.unicode()] != '?')
-            if (one != '?')
-                return nullptr;
         page->m_fromBmp[character.unicode()] = one;
         Utf8& entry = page->m_toUtf8[static_cast<std::size_t>(byte)];
         // From 1 to 3, the bytes that toUtf8 advances by.
